The card group list does avoidable work when it opens, starts a new group or deletes one. Starting a new group with no name still searches the group table for an empty name, which costs a table access before the editor opens. Opening the list and deleting a group also allocate objects and copy text needlessly. Please trim this work so these commands respond faster. A new group without a name should start blank without a table search, even if the table holds a group with an empty name. Deletion must still refuse linked groups and groups with cards.

The biggest piece of avoidable work is in `PrepareEdit`. It clears `nameBuffer_`, assigns a fresh `pxCardGroupNameRecord` to `record_`, sets "Name" to the key or to an empty text, and calls `tables_.groups.Find`. It does this for every mode, so a new group with no key is searched for under an empty name. Normally nothing is found, and the `ModeNew` branch then assigns a second blank record to discard the searched name.

That search is a table access, on a table file or on the SQL server, whose answer is almost always known beforehand. On a remote server it is probably a round trip between the operator pressing New and the editor appearing. I want the function to return as soon as it knows that the mode is `ModeNew` and that there is no name. At that point `nameBuffer_` is empty and `record_` is fresh, which is the same state the slower route reaches after a failed search.

Take `PrepareEdit(nullptr, EditDialog::ModeNew)` on a table without an empty name. Today it builds two blank records, runs one `Find` and returns true with an empty `nameBuffer_`. With the early return it builds one blank record, runs no `Find` and returns true with the same state. An empty string as the key behaves the same way, because the present code already turns a null key into an empty text.

The condition has to be narrow. A new group that arrives with a name must still be searched for, since a match fills both the record and `nameBuffer_`. An existing group with a null or empty key must also still go through `Find`, because a missing row in that mode is an error that the operator should see. So the shortcut needs both conditions: the mode is `ModeNew`, and the key is null or empty.

There is one deliberate difference. If the table does hold a group with an empty name, pressing New today loads that row into the editor, so the operator edits an existing row while believing that it is new. After the change the editor starts from a blank record. I think that is the right result for a command that creates something, and the task asks for it explicitly.

I considered searching with a local record and copying it into `record_` on success, which would also avoid the second blank record after a failed search. I decided against it. The record remembers the row as it was read from the table so that `Update` can detect a concurrent change, and whether that information survives a copy would have to be checked. Calling `Find` directly on `record_` keeps the question from arising, and the named search in new mode is probably the rarer case.

The delete path has smaller waste. `CmDelete` constructs both `pxAGCGRecord` and `pxCardGroupsRecord` before either search, although the `||` runs the member search only when no link is found. Each row object owns buffers planned from its table layout, so a linked group pays for a member row that is never read. I move the check into a local function, `groupInUse`, which searches the links first, returns at once on a match, and constructs the member row only when it is about to be used.

The two `FindWhere` calls keep their conditions and their order, so the answer is the same for any table contents. For a group with an access group link, both versions run one search and refuse, but the new one does not build the member row. For a group with no link but one card, both run two searches and refuse. I keep no result between deletions, because another workstation can add a card to a group at any moment and a remembered answer could then allow a wrong delete.

The name in `CmDelete` is also copied twice: once from `key_` into a temporary string, and again by `substr`. Taking a `std::string_view` over `key_` and cutting that to `NameLength` leaves a single string construction. With a 40-character key, the present code makes a 40-character string and then a 30-character one, while the new code makes only the 30-character one. A 12-character key gives the same 12 characters in both versions.

`RunCardGroupList` allocates four table objects on the heap every time the command runs, then resets them by hand after an inner block has ended the dialog. Their lifetime is exactly that of the function, so automatic objects do the job without those four allocations. I declare them with empty braces, which keeps the value initialisation that `make_unique` performs. Destruction in reverse order of declaration then replaces the inner block and the manual resets.

The order needs care there. Today the dialog goes first, followed by members, cards, groups and links. I declare links, groups, cards and members in that sequence, then `tables` and the dialog, so destruction runs in the same order as before. Construction order does change, and links is now built first. Each table only registers its name strings and describes its own fields when it is built, so this should not matter, but it is the point I would check first if opening the list misbehaved.

A test should call `PrepareEdit` in `ModeNew` with a null key and with an empty one, against a table that contains an empty-named group, and expect true, an empty name and a blank record. It should also check that a named key still loads its row in `ModeNew`, and that a missing name in an editing mode still returns false. For deletion, three groups are enough: one with only a link, one with only a card, and one with neither. The first two must stay in the table and the list, and the third must leave both.

@@ -1,6 +1,7 @@
 /*
  * Runs the list of card groups and the steps around editing or deleting one. For an edit,
- * PrepareEdit loads the record and the name, CreateEditor builds the editor on them, and
+ * PrepareEdit loads the record and the name, or leaves both blank without reading the table when
+ * a new group has no name to look up. CreateEditor builds the editor on them, and
  * GetListTexts reads both back to give the list its old and new text. A delete goes through
  * confirmation and a check for uses before it touches the table, and the list follows only when
  * the table has changed.
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace orvessa {
 
@@ -27,6 +29,17 @@
 
 using L = pxAGCGRecord;
 using M = pxCardGroupsRecord;
+
+// One access group link or one card in the group is enough to refuse a delete. The members are
+// searched, and a row for them is built, only when no link is found. The tables are asked each
+// time, because another workstation may have put the group to use since the last delete.
+bool groupInUse(CardGroupTables &tables, const std::string &name) {
+    pxAGCGRecord link;
+    if (tables.links.FindWhere(link, {{L::Index("CGName"), name}}))
+        return true;
+    pxCardGroupsRecord member;
+    return tables.members.FindWhere(member, {{M::Index("Name"), name}});
+}
 
 // Cuts a text that is too long and always ends it with a null, so a buffer of 31 bytes holds at
 // most 30.
@@ -62,17 +75,22 @@
         queue->Commit();
 }
 
-// A null key is looked up as an empty name. A name that is not found is an error only when an
-// existing group is edited.
+// A new group without a name has nothing to look up: it starts from the blank record, and the
+// table is not read. In the other modes a null key is looked up as an empty name. A name that is
+// not found is an error only when an existing group is edited.
 bool CardGroupDialog::PrepareEdit(const char *key, int mode) {
+    const bool isNew = mode == EditDialog::ModeNew;
+    const bool hasName = key && *key;
     nameBuffer_.clear();
     record_ = pxCardGroupNameRecord();
-    record_.SetText("Name", key ? key : "");
+    if (isNew && !hasName)
+        return true;
+    record_.SetText("Name", hasName ? key : "");
     if (tables_.groups.Find(record_)) {
         nameBuffer_ = record_.Text("Name");
         return true;
     }
-    if (mode == EditDialog::ModeNew) {
+    if (isNew) {
         // Starts from a blank record again, so the name that was searched for does not stay in the
         // new group.
         record_ = pxCardGroupNameRecord();
@@ -100,15 +118,10 @@
                                         ErrorDialog::kQuestionGroup) != ui::AnswerYes)
         return;
     GetSelectedName();
-    const std::string name = std::string(key_).substr(0, NameLength);
+    const std::string name(std::string_view(key_).substr(0, NameLength));
     {
         WaitCursor wait;
-        pxAGCGRecord link;
-        pxCardGroupsRecord member;
-        // One access group link or one card in the group is enough to refuse the delete; the
-        // members are searched only when no link is found.
-        if (tables_.links.FindWhere(link, {{L::Index("CGName"), name}}) ||
-            tables_.members.FindWhere(member, {{M::Index("Name"), name}})) {
+        if (groupInUse(tables_, name)) {
             messages.MessageBoxFromResource(this, MessageInUse, ui::BoxOk, ErrorDialog::kObjectGroup);
             return;
         }
@@ -130,20 +143,15 @@
 }
 
 void RunCardGroupList(QWidget *parent) {
-    auto cards = std::make_unique<pxCard>();
-    auto members = std::make_unique<pxCardGroups>();
-    auto groups = std::make_unique<pxCardGroupName>();
-    auto links = std::make_unique<pxAGCG>();
-    {
-        // The inner block ends the dialog before the tables it refers to are released below.
-        CardGroupTables tables{*cards, *members, *groups, *links};
-        CardGroupDialog dialog(parent, tables);
-        dialog.execute();
-    }
-    members.reset();
-    cards.reset();
-    groups.reset();
-    links.reset();
+    // The order matters: the dialog is declared last, so it ends before the tables it refers to,
+    // which are then released as members, cards, groups, links.
+    pxAGCG links{};
+    pxCardGroupName groups{};
+    pxCard cards{};
+    pxCardGroups members{};
+    CardGroupTables tables{cards, members, groups, links};
+    CardGroupDialog dialog(parent, tables);
+    dialog.execute();
 }
 
 } // namespace orvessa
